TObjectLoader::LoadObject walks the anchor's graph by calling itself for every entity it reaches, so the call stack grows with the longest path through the references and lists. Anchor graphs reach tens of thousands of objects, and a long enough path ends the program with a stack overflow that no handler can catch. Loading should work for graphs of that size however long their paths are, without imposing a depth limit. It should still visit each reachable entity once, fetch lazy references and lists in the same order as today, and let loading errors reach the caller.

LoadObject marks an entity as visited, asks TObjectHelper::GetType for its class and goes through allProperties(). For a list property it reads the list and calls itself for each element not yet visited. For a reference property it does the same with the single target. The existing comment already states the consequence: recursion depth grows with the longest chain of references.

That chain is longer than the natural nesting of the data suggests. The walk is depth-first and follows every readable reference and list, including references from a part back to its parent or across to a sibling. Its path can therefore run from one entity to a neighbour, on to the neighbour's neighbour, and so on through much of the graph before it first turns back. The comment on m_visited says anchor graphs reach tens of thousands of objects, so a path of that order is possible.

Each level of the recursion holds a vector of properties, a QVariant, loop state and saved registers. The exact frame size depends on the compiler and build type, but a few hundred bytes is a reasonable assumption. With 50,000 levels at an assumed 200 bytes each, the stack needs 10,000,000 bytes, which is more than the usual main-thread stack on common desktop platforms. The synchronisation code also calls CheckAnchorObject, probably on a worker thread at times, and worker threads often have smaller stacks.

A stack overflow is a poor way to fail here. It is not a C++ exception, so no catch block can turn it into a message for the user. The same data would probably overflow again at the next start, because the walk follows the same path each time.

The object manager has the same concern when saving, and it uses kMaxCascadeDepth to stop a cascade at 1000 objects with an exception. I do not want to copy that limit. A limit protects a write that can be refused, but here the data is already stored and valid, and refusing to load it would leave the user without an anchor graph. The depth should simply cost heap memory instead of stack memory.

The simplest iterative version pops an entity from a work list and pushes all of its linked entities. It removes the recursion, but it also changes the order in which lazy members are read: all lists and references of one entity would be fetched before any of its children is walked. The resulting graph would probably be the same, but the sequence of queries would differ, and so would the error that surfaces first when something cannot be loaded. I prefer to keep the order exactly as it is.

Keeping the order means storing what a recursive frame stores, namely how far the walk has come within one entity. I introduce LoaderCursor for this. It holds the entity, the links of its class, the index of the next link, the list being read and the index of the next element. Its next() continues from that position and answers one linked entity, or null when no link is left. LoadObject keeps a vector of these cursors as its path, asks the last one for its next entity, enters that entity if it is new, and drops the cursor when it is exhausted.

A second structure keeps the cursor small. allProperties() returns a new vector on each call, and most properties are plain values that lead nowhere. Holding such a vector in every cursor would multiply the memory of a long path. loaderLinksOf therefore picks out the readable lists and references of a class once, and every cursor for an entity of that class points to the same result. The test for a TList type name still comes before the test for MemberKind::Reference, so each property is classified as it is now.

The cursors hold pointers into the map of links, so the container matters. std::unordered_map keeps the addresses of its elements valid when it grows, whereas QHash gives no such guarantee in current Qt versions. The path itself is a std::vector that can reallocate, but next() has already returned its result before a new cursor is appended, so no reference into the path is held across that growth.

Take a chain of 50,000 entities, each with one reference to the next. Under the present lines, LoadObject is active 50,000 times at once when it reaches the end. Under the new lines it is active once, and the path holds 50,000 cursors. A cursor has five pointer-sized fields, which is 40 bytes on a 64-bit build, so the cursors take 2,000,000 bytes of heap. The vector needs somewhat more while it grows.

As a second example, let A have a list with B and C, and let B have a reference to C. Today the code reads A's list, enters B, reads B's reference and enters C from there. Back in A's list it finds C already visited and skips it. The new code goes through the same steps: A's cursor answers B, B's cursor answers C, C is entered, and when A's cursor later answers C, the check against m_visited rejects it. The entities are entered in the order A, B, C in both versions.

Several details have to survive the rewrite. A null argument still returns at once. The entity passed to LoadObject is walked even if the loader has visited it before, because only linked entities are checked against m_visited. An entity without a registered class is marked and not followed further. Null list elements and null references are skipped. entityCount() is still asked before each element, so a list that changes during the walk is treated as it is today. An entity whose class has no links gets no cursor, since there is nothing to follow.

An exception from a getter still leaves LoadObject unchanged. The path and the map are local variables and are released as it passes, and the entities marked so far stay in m_visited as they do now. Neither the signature nor the members of TObjectLoader change, so code that constructs a loader needs no adjustment. The comments that describe the recursion have to change with the code, and the file's introduction should say where the walk keeps its path.

A test should build a long chain in memory and pass its first entity to TObjectLoader. References set on new entities need no store, which also avoids the cascade limit on saving. The test should check that the call returns and that a lazy member on the last entity has been read. A cycle and the A, B, C case above should confirm that each entity is entered once and in order, and a getter that throws should confirm that the error reaches the caller. Which entity class suits the chain still has to be checked, because it needs a reference that can lead back to its own class.

@@ -5,7 +5,8 @@
  * it finds or stores the anchor entity, walks the anchor's graph with TObjectLoader and builds
  * both class-mapping registries. Entities created here before the object manager owns them are
  * tracked with the manager generation current at creation. Tracked entities the current manager
- * never mapped are deleted when the start-up object is destroyed.
+ * never mapped are deleted when the start-up object is destroyed. TObjectLoader keeps its path
+ * through the graph on the heap, so the length of a chain of entities does not load the call stack.
  */
 #include "domain/store/application.h"
 
@@ -18,6 +19,10 @@
 
 #include <QUuid>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace vorn {
 
 // Stays null until its creator sets it; LocalStoreUnavailable and StartWorkingAction check it
@@ -41,6 +46,27 @@
 // A fresh random GUID in its braced, upper-case text form.
 QString newAppId() {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// A property that leads from an entity to others: a list of entities or a single reference.
+struct LoaderLink {
+    const TRttiProperty* property;
+    bool isList;
+};
+using LoaderLinks = std::vector<LoaderLink>;
+
+// The links of a class in the order of allProperties(). Unreadable properties are skipped, and so
+// are plain values, which lead nowhere.
+LoaderLinks loaderLinksOf(const TRttiType& type) {
+    LoaderLinks links;
+    for (const TRttiProperty* p : type.allProperties()) {
+        if (!p->isReadable()) continue;
+        if (TRttiTypeHelper::IsGenericTList(p->typeName))
+            links.push_back(LoaderLink{p, true});
+        else if (p->memberKind == orm::MemberKind::Reference)
+            links.push_back(LoaderLink{p, false});
+    }
+    return links;
 }
 
 } // namespace
@@ -227,33 +253,77 @@
 // ---------------------------------------------------------------------------
 // TObjectLoader
 
+namespace {
+
+// How far the walk has come within one entity: the next link to read and, while a list is being
+// followed, the next element of it. The links belong to the walk and are shared by every entity of
+// the class.
+class LoaderCursor {
+public:
+    LoaderCursor(orm::Entity* entity, const LoaderLinks& links) : m_entity(entity), m_links(&links) {}
+
+    // The next entity this one leads to, visited or not; null when no link is left. A link is read
+    // only when the walk gets to it, so everything behind the earlier links is loaded before.
+    orm::Entity* next() {
+        for (;;) {
+            while (m_list && m_element < m_list->entityCount()) {
+                orm::Entity* element = m_list->entityAt(m_element++);
+                if (element) return element;
+            }
+            m_list = nullptr;
+            if (m_link == m_links->size()) return nullptr;
+            const LoaderLink& link = (*m_links)[m_link++];
+            // Reading each value through its getter is what fetches it.
+            const QVariant value = link.property->getter(*m_entity);
+            if (link.isList) {
+                m_list = value.value<orm::ListProxyBase*>();
+                m_element = 0;
+            } else if (orm::Entity* target = value.value<orm::Entity*>()) {
+                return target;
+            }
+        }
+    }
+
+private:
+    orm::Entity* m_entity;
+    const LoaderLinks* m_links;
+    std::size_t m_link = 0;
+    orm::ListProxyBase* m_list = nullptr;
+    qsizetype m_element = 0;
+};
+
+} // namespace
+
 TObjectLoader::TObjectLoader(orm::Entity* entity) {
     LoadObject(entity);
 }
 
 // Each entity is marked visited before its properties are read, so cycles and shared objects are
-// walked once. Recursion depth grows with the longest chain of references.
+// walked once. The walk is depth-first; the entities between the start and the current one are kept
+// in `path`, which grows on the heap with the longest chain of references.
 void TObjectLoader::LoadObject(orm::Entity* entity) {
     if (!entity) return;
-    m_visited.insert(entity);
-    const TRttiType* type = TObjectHelper::GetType(entity);
-    if (!type) return;
-    for (const TRttiProperty* p : type->allProperties()) {
-        if (!p->isReadable()) continue;
-        if (TRttiTypeHelper::IsGenericTList(p->typeName)) {
-            // Reading each value through its getter is what fetches it; unreadable properties are
-            // skipped.
-            const QVariant value = p->getter(*entity);
-            auto* list = value.value<orm::ListProxyBase*>();
-            if (!list) continue;
-            for (qsizetype i = 0; i < list->entityCount(); ++i) {
-                orm::Entity* element = list->entityAt(i);
-                if (element && !m_visited.contains(element)) LoadObject(element);
-            }
-        } else if (p->memberKind == orm::MemberKind::Reference) {
-            orm::Entity* target = p->getter(*entity).value<orm::Entity*>();
-            if (target && !m_visited.contains(target)) LoadObject(target);
-        }
+    // The cursors point into this map: its elements keep their addresses while it grows.
+    std::unordered_map<const TRttiType*, LoaderLinks> linksByType;
+    std::vector<LoaderCursor> path;
+
+    const auto enter = [&](orm::Entity* reached) {
+        m_visited.insert(reached);
+        const TRttiType* type = TObjectHelper::GetType(reached);
+        if (!type) return;
+        auto known = linksByType.find(type);
+        if (known == linksByType.end()) known = linksByType.emplace(type, loaderLinksOf(*type)).first;
+        if (!known->second.empty()) path.emplace_back(reached, known->second);
+    };
+
+    // The start entity is walked even if an earlier call has visited it.
+    enter(entity);
+    while (!path.empty()) {
+        orm::Entity* reached = path.back().next();
+        if (!reached)
+            path.pop_back();
+        else if (!m_visited.contains(reached))
+            enter(reached);
     }
 }
 
